Several checks of the live KML search the whole document for a value, so a camera value or a receiver's label also passes when it stands in the wrong element. The test of what the folder holds also cannot tell one camera from two. Make these checks tie camera values to the camera and labels to receiver 1's placemark, and count cameras exactly. The list export check should also show that the camera stands at receiver 1. Add a case that follows receiver 0 and then receiver 1, where the camera moves and the placemarks stay as they are.

The live file holds one folder with two kinds of content: a camera that follows the chosen receiver, and a placemark per positioning record, labelled with the value that the focused instrument shows. The checks I want to change turn the archive into indented text with `Kml` and then call `find` on the whole of it. That proves that a line occurs somewhere, but not that it belongs to the camera or to the right receiver.

The loop over `c.lines` shows the weakness best. Each case writes the file once, and each expected line is searched with `kml.find(line + "\n")`. The line end stops "name = 8" from matching 85, as the comment there says, but nothing ties the name to receiver 1. In the same way, a `heading` could be satisfied by a placemark whose icon style carries a heading of its own, which is probably the case for rotated icons.

The test of what the folder holds has a related gap. It compares `kml.find("LookAt") != std::string::npos` with `c.camera`, so it only learns whether there is any camera. A document with two `LookAt` elements gives true and passes where one is expected. The last check of that test looks for "tilt = 75\n" anywhere in the text, although its comment is about the tilt of the camera.

The list export test searches for "range = 1500.00" without a line end and takes it as proof that receiver 1 was followed. A range says little about which receiver the camera stands at, because another receiver could lead to the same distance. The longitude says it directly: receiver 1 is at 11.57, which the file writes as 11.57000.

The text from `Kml` already carries the structure that I need. Children are indented deeper than their element, so an element ends at the next line that is not indented deeper than its own. `Elements` uses just this rule and returns the inner lines of each element with a given tag, in document order and without their indentation. `HasLine` then compares one whole line inside such an element.

I considered longer search strings that include the indentation and the parent's tag. That works when the expected line comes directly after the tag, but the lines in `c.lines` are picked from different positions, so each search would need all lines in between. Comparing the complete document for each case would be strict as well, but it would fix many values that these cases do not mean to check. Splitting the text keeps the cases short and makes each check exact.

The rule is easiest to see on a small text. Take `LookAt` at an indentation of 4, then "tilt = 75" at 6, then "open = 1" at 4. `Elements` with the tag "LookAt" returns one string, "tilt = 75\n", because the line at 4 is not deeper than the tag and ends the element. A second `LookAt` further down would become a second string, and the size of the result would be 2.

Now take a wrong document in which the first placemark is named 8 and the second one, which belongs to receiver 1, is named 7. The present loop finds "name = 8\n" and passes. The new loop sends the name to the second placemark, where `HasLine` looks for the whole line "name = 8", finds "name = 7" instead and returns false. The failure message still prints the case, the line and the document.

For the camera count, a document with two cameras makes the present comparison true against true when `c.camera` is set. The new comparison is 2 against 1 and fails. Without a camera the expected size is 0. `Camera` itself returns an empty string unless there is exactly one `LookAt`, so a value check on a doubled or missing camera fails instead of silently picking the first one.

The case table can stay as it is. A line that starts with "name = " describes a placemark, and the other lines describe the camera, so the loop can choose the element from the line. I only take the second placemark when there are three, for the records 0, 1 and 4. Otherwise the label is empty: a case that expects a name then fails with the document printed and does not read past the end of the vector, while a case that expects only camera lines is not affected.

There are a few details in the splitting. A tag can be followed by attributes, as in "Style id=rotateIcon4", so `Elements` accepts the tag alone or followed by a space. An empty line has an indentation of 0 and ends the element, which is harmless here. An element nested in another one of the same tag stays part of the outer one. Cameras and placemarks do not nest in this way, and the comment on `Elements` states the rule. If the reader script fails, its message holds no such elements, so an expected value is reported as missing.

Once the camera and the placemarks can be told apart, a case for the choice of receiver becomes simple. With the speed focused, I write the file for receiver 0 and then for receiver 1. The camera has to show 11.50000 and 48.10000 first, then 11.57000 and 48.14000. The three placemarks have to keep their order, their coordinates and their own speeds both times, with 185.2 km/h for receiver 1, which is a speed of 100 times 1.852 with one decimal.

I leave the range and the heading out of this new case. The range depends on the instrument and perhaps on the motion of the receiver, and the loop over the focus kinds already covers both values. What the new case has to pin down is that the argument of `WriteLiveKml` moves the camera and does not touch the placemarks, and position, label and order are enough for that.

Nothing becomes weaker through this. The lines that were found anywhere must now be found whole and in their element, the placemarks are still counted against `c.placemarks`, and the range in the list export test stays next to the new longitude check. The only new headers are `<sstream>` for reading line by line and `<vector>` for the returned elements. The program itself does not change, since the values that these checks expect for the live file remain the same.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "../sim/TestSupport.h"
 #include "PeerRun.h"
@@ -28,6 +30,44 @@
     // dump is returned, so a failed comparison prints what the script reported.
     const std::size_t at = dump.find("kml: ");
     return at == std::string::npos ? dump : dump.substr(dump.find('\n', at) + 1);
+}
+
+// The elements with this tag in a document as Kml returns it, in their order: for each one the
+// lines inside it, without their indentation. An element ends at the next line that is not
+// indented deeper than its own; one nested in another of the same tag stays part of the outer one.
+std::vector<std::string> Elements(const std::string& kml, const std::string& tag) {
+    std::vector<std::string> found;
+    std::istringstream lines(kml);
+    bool inside = false;
+    std::size_t depth = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t indent = 0;
+        while (indent < line.size() && line[indent] == ' ')
+            ++indent;
+        const std::string text = line.substr(indent);
+        if (inside && indent > depth) {
+            found.back() += text + "\n";
+            continue;
+        }
+        // Attributes may follow the tag, as in "Style id=rotateIcon4".
+        inside = text == tag || text.rfind(tag + " ", 0) == 0;
+        if (inside) {
+            depth = indent;
+            found.emplace_back();
+        }
+    }
+    return found;
+}
+
+// The lines of the document's camera; empty when it has none or more than one.
+std::string Camera(const std::string& kml) {
+    const std::vector<std::string> cameras = Elements(kml, "LookAt");
+    return cameras.size() == 1 ? cameras[0] : "";
+}
+
+// Whether an element from Elements holds this line as a whole.
+bool HasLine(const std::string& element, const std::string& line) {
+    return ("\n" + element).find("\n" + line + "\n") != std::string::npos;
 }
 
 // Fills a receiver record with a position and motion chosen by the test and otherwise fixed
@@ -169,10 +209,43 @@
         clock.Set(1800000000 + c.second);
         ASSERT_EQ(WriteLiveKml(1), 1) << c.name;
         const std::string kml = Kml(LiveFile());
-        // The line end is part of the search, so "name = 8" cannot be satisfied by a longer number
-        // such as 85.
-        for (const std::string& line : c.lines)
-            EXPECT_NE(kml.find(line + "\n"), std::string::npos) << c.name << ": " << line << "\n" << kml;
+        const std::string camera = Camera(kml);
+        // The placemarks stand for the records 0, 1 and 4, so receiver 1 has the second one.
+        const std::vector<std::string> placemarks = Elements(kml, "Placemark");
+        const std::string placemark = placemarks.size() == 3 ? placemarks[1] : "";
+        // A name is the label of the placemark, the other lines describe the camera. Whole lines
+        // are compared, so "name = 8" cannot be satisfied by a longer number such as 85.
+        for (const std::string& line : c.lines) {
+            const std::string& element = line.rfind("name = ", 0) == 0 ? placemark : camera;
+            EXPECT_TRUE(HasLine(element, line)) << c.name << ": " << line << "\n" << kml;
+        }
+    }
+}
+
+// Follows receiver 0 and then receiver 1: the camera goes with the choice, while the placemarks
+// keep their order, their positions and the labels with their own speeds.
+TEST_F(LiveKmlTest, CameraFollowsTheChosenReceiver) {
+    gTVS.nFocusKind = 244;
+    const std::string views[][2] = {
+        {"longitude = 11.50000", "latitude = 48.10000"},
+        {"longitude = 11.57000", "latitude = 48.14000"},
+    };
+    // The records 0, 1 and 4.
+    const std::string marks[][2] = {
+        {"name = 0.0 km/h", "coordinates = 11.50000,48.10000,520.00"},
+        {"name = 185.2 km/h", "coordinates = 11.57000,48.14000,530.50"},
+        {"name = 0.0 km/h", "coordinates = 0.00000,0.00000,0.00"},
+    };
+    for (int receiver = 0; receiver < 2; ++receiver) {
+        ASSERT_EQ(WriteLiveKml(receiver), 1) << receiver;
+        const std::string kml = Kml(LiveFile());
+        for (const std::string& line : views[receiver])
+            EXPECT_TRUE(HasLine(Camera(kml), line)) << receiver << ": " << line << "\n" << kml;
+        const std::vector<std::string> placemarks = Elements(kml, "Placemark");
+        ASSERT_EQ(placemarks.size(), std::size(marks)) << receiver << "\n" << kml;
+        for (std::size_t i = 0; i < placemarks.size(); ++i)
+            for (const std::string& line : marks[i])
+                EXPECT_TRUE(HasLine(placemarks[i], line)) << receiver << ": " << line << "\n" << kml;
     }
 }
 
@@ -202,16 +275,11 @@
         ASSERT_EQ(WriteLiveKml(1), 1) << c.name;
         const std::string kml = Kml(LiveFile());
         EXPECT_EQ(kml.rfind(kHead, 0), 0u) << c.name << "\n" << kml;
-        int placemarks = 0;
-        // Moving on by one after a hit is enough to find the next one, as the searched text cannot
-        // overlap itself.
-        for (std::size_t at = 0; (at = kml.find("Placemark\n", at)) != std::string::npos; ++at)
-            ++placemarks;
-        EXPECT_EQ(placemarks, c.placemarks) << c.name;
-        EXPECT_EQ(kml.find("LookAt") != std::string::npos, c.camera) << c.name;
+        EXPECT_EQ(Elements(kml, "Placemark").size(), static_cast<std::size_t>(c.placemarks)) << c.name;
+        EXPECT_EQ(Elements(kml, "LookAt").size(), c.camera ? 1u : 0u) << c.name;
     }
     // Without receivers the tilt uses the speed itself: 100 x 2 capped at 30.
-    EXPECT_NE(Kml(LiveFile()).find("tilt = 75\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(Camera(Kml(LiveFile())), "tilt = 75"));
 }
 
 TEST_F(LiveKmlTest, RefusedCallsWriteNothing) {
@@ -256,7 +324,9 @@
     snap.nSelectedRow = 3;
     snap.nSelectedGroup = 1;
     EXPECT_EQ(ExportLiveKml(snap, params), 1);
-    EXPECT_NE(Kml(LiveFile()).find("range = 1500.00"), std::string::npos) << "receiver 1, the row's group";
+    const std::string camera = Camera(Kml(LiveFile()));
+    EXPECT_TRUE(HasLine(camera, "range = 1500.00")) << camera;
+    EXPECT_TRUE(HasLine(camera, "longitude = 11.57000")) << "receiver 1, the row's group\n" << camera;
     // The export hands on the writer's refusal instead of reporting 1 for a row that is validly
     // selected.
     gTVS.nWebPort = 0;
